The greetings list in the main window never stands still for a reader. It moves a pixel on each tick, even while the handle of its scroll bar is held, so the text creeps away from where it was put. Once NotU2 has been clicked, the list runs downward for the rest of the session.

Let a right click on the greetings box offer Pause, Reverse and From the start, and have a tooltip on the box say so. The list should also stay put while the scroll bar handle is held. The clock must keep running throughout.

Timer1Timer moves GRX by one pixel on every tick, with no condition except the direction. When ScrollDirection is 1 the list goes up, otherwise it goes down, and there is no third case. Someone who wants to read a name has to follow it as it moves, and the window offers no way to stop it.

The scroll bar looks like the remedy, but the tick works against it. Suppose the handle is held still at 1000 with the list going up, so GRX stands at y -1000. The next tick moves GRX to -1001 and sets the bar to 1001, and after twenty ticks the bar reads 1020 although the mouse has not moved. The handle slides out from under the pointer, and the next mouse movement pulls it back.

The direction has a gap of its own. NotU2Click hides its button and sets ScrollDirection to 0, and the comment there admits that nothing in the window sets it back to 1. One click on a button labelled as unused therefore settles the direction until the program is restarted.

I want one small place for all of this, and a context menu on GroupBox4 suits it. The window is laid out at fixed positions, so new buttons would mean moving existing controls, while a menu takes no space. Qt can build the menu from the widget's own actions through Qt::ActionsContextMenu. The panel that holds the list is disabled, so it ignores the right click, and Qt passes the event up to the group box. The menu therefore also opens over the names themselves. A menu is easy to miss, so the box gets a tooltip in Russian, the language the window's other tooltips probably use.

The pause needs state that the tick can read. Stopping Timer1 would be the shortest route, but the same handler sets LTime and LDate and slides the labels, so the clock would freeze too. A third value of ScrollDirection is also tempting, but that member is documented as 1 for up and 0 for down, and a pause stored there would forget which way to resume. I keep the state in the checkable Pause action itself. It is a named child of GroupBox4, and boxAction finds it by name, so the class declaration stays as it is. A lookup among the direct children of one box at each tick costs next to nothing.

greetingsHeld then answers one question for the tick: is the handle of ScrollBar1 down, or is Pause checked? If either is true, both scrolling branches are skipped and the rest of Timer1Timer runs as before. With the handle held at 1000, the list is still at -1000 after twenty ticks, and the first tick after release moves it to -1001. With Pause checked and the handle free, the bar still works through ScrollBar1Change, so the list can be read by hand at any speed.

Pausing has one awkward moment. In the upward branch the bar is set before the wrap check, so for one tick it reads 12 901 while the list is already back at 300. Today the next tick corrects that, but a pause at that instant would freeze the mismatch, and the first touch of the bar would throw the list to the far end. The downward wrap has the same mismatch the other way round. I therefore set the bar from GRX's position whenever Pause is toggled. If the two already agree, setValue changes nothing.

Reverse flips ScrollDirection between 1 and 0 from wherever the list stands. I prefer a flip to a pair of checked Up and Down entries, because NotU2Click, and anything else that writes the public member, would then have to keep the check marks in step. After NotU2 has been clicked, one Reverse gives 1 again. When the list is paused, the new direction takes effect on resume.

From the start has to respect the direction. Sending the list to 300 in every case would be wrong when it runs downward: the next tick would take it to 301, which is above kGreetingsTop, and it would jump straight to the bottom. So an upward pass starts at kGreetingsTop and a downward pass at kGreetingsBottom. I set only the bar, to 300 or 12 900 with the sign reversed for the top, and ScrollBar1Change moves the list. Both starting places lie outside the panel, so a paused list would leave the box empty, and this entry therefore clears Pause first.

Several comments have to follow the behaviour. The description at the top says that every tick scrolls the list, which no longer holds during a pause or a drag. The note beside the bar's range says that the next tick wraps a list dragged past 12 900, but now that waits for the next upward step. The downward branch names NotU2 as its only cause, and NotU2Click says that nothing turns the list back. All four would mislead the next reader if they stayed.

Existing callers should see no difference. The tests call Timer1Timer, NotU2Click and CreditLabelClick directly, and on a fresh form Pause is unchecked and the handle is up, so each tick takes the same branch with the same arithmetic as today. What a user notices is the new menu, the tooltip and a list that holds still under the mouse.

New tests can drive the actions through GroupBox4->actions(). With Pause checked, several ticks should leave GRX's y unchanged while LTime is still filled in, and unchecking it should resume one pixel per tick. ScrollBar1->setSliderDown(true) should hold the list in the same way. After NotU2Click, triggering Reverse should make the next tick move the list up. From the start deserves a check in both directions, including one from a paused list, where Pause must end up unchecked. The wrap case is worth its own test: pause on the tick where the list returns to 300 and expect the bar to read -300.

@@ -1,6 +1,7 @@
 /*
  * Builds the disc menu's main window at fixed pixel positions and drives it from one 50 ms timer.
- * Each tick updates the clock and date labels and scrolls the greetings list one pixel. Once a
+ * Each tick updates the clock and date labels and scrolls the greetings list one pixel, except
+ * while the list's menu has it paused or the handle of its scroll bar is held down. Once a
  * credit click has turned the animation on, each tick also slides the credit, release-date and
  * clock labels a pixel toward their out or home places. The author and help buttons load text
  * files from the program's folder into the memo, and the video buttons hand a file name to the
@@ -18,6 +19,7 @@
 #include "media_player.h"
 #include "text_file.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -90,6 +92,29 @@
     const QSize hint = label->sizeHint();
     label->resize(std::max(designed.width(), hint.width()),
                   std::max(designed.height(), hint.height()));
+}
+
+// The entries of the greetings menu; each is a child of the group box, found again by its name.
+constexpr char kPauseAction[] = "GreetingsPause";
+constexpr char kReverseAction[] = "GreetingsReverse";
+constexpr char kRestartAction[] = "GreetingsRestart";
+
+// Adds an entry to the menu that a right click on the box opens.
+QAction* addBoxAction(QGroupBox* box, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+QAction* boxAction(const QGroupBox* box, const char* name) {
+    return box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True while the timer must leave the greetings where they are: the user has paused them or is
+// holding the handle of their scroll bar.
+bool greetingsHeld(const QGroupBox* box, const QScrollBar* bar) {
+    return bar->isSliderDown() || boxAction(box, kPauseAction)->isChecked();
 }
 
 // Black text on no filled background, so the window shows through; returns the label so it can be
@@ -170,9 +195,16 @@
         all.mergeBlockFormat(centred);
     }
     keepEnabledColours(GRX);
+    // The disabled panel ignores a right click, which then reaches the group box, so the menu
+    // opens over the list too.
+    GroupBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox4->setToolTip(QStringLiteral("Правая кнопка: пауза, разворот и возврат к началу"));
+    addBoxAction(GroupBox4, kPauseAction, QStringLiteral("Pause"))->setCheckable(true);
+    addBoxAction(GroupBox4, kReverseAction, QStringLiteral("Reverse"));
+    addBoxAction(GroupBox4, kRestartAction, QStringLiteral("From the start"));
     ScrollBar1 = place(new QScrollBar(Qt::Horizontal, this), "ScrollBar1", 8, 312, 81, 9);
     // The bar's value is minus the list's top, so -300 matches the starting top of 300; a drag
-    // past 12 900 puts the list beyond the wrap point, and the next tick wraps it.
+    // past 12 900 puts the list beyond the wrap point, and the next upward step wraps it.
     ScrollBar1->setRange(-300, 13250);
     ScrollBar1->setSingleStep(10);
     ScrollBar1->setPageStep(200);
@@ -260,6 +292,17 @@
 void TForm1::connectEvents() {
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
+    // For one tick after a wrap the bar still reads the other end; a pause must not freeze that.
+    connect(boxAction(GroupBox4, kPauseAction), &QAction::toggled, this,
+            [this] { ScrollBar1->setValue(-GRX->y()); });
+    connect(boxAction(GroupBox4, kReverseAction), &QAction::triggered, this,
+            [this] { ScrollDirection = ScrollDirection == 1 ? 0 : 1; });
+    connect(boxAction(GroupBox4, kRestartAction), &QAction::triggered, this, [this] {
+        // Both starting places lie outside the panel, so a list left paused there would not show.
+        boxAction(GroupBox4, kPauseAction)->setChecked(false);
+        // The bar takes the list along; a downward pass starts where an upward one ends.
+        ScrollBar1->setValue(ScrollDirection == 1 ? -kGreetingsTop : -kGreetingsBottom);
+    });
     connect(Ex, &QPushButton::clicked, this, &TForm1::ExClick);
     connect(AuthorButton1, &QPushButton::clicked, this, &TForm1::AuthorButton1Click);
     connect(AuthorButton2, &QPushButton::clicked, this, &TForm1::AuthorButton2Click);
@@ -343,17 +386,19 @@
     LDate->setText(clockDate(QDate::currentDate(), locale));
     fitLabel(LDate, {51, 13});
 
+    // Only the list stops while it is held; the clock above and the labels below carry on.
+    const bool held = greetingsHeld(GroupBox4, ScrollBar1);
     // Setting the bar's position calls ScrollBar1Change, which puts the list where it
     // already is.
-    if (ScrollDirection == 1) {
+    if (!held && ScrollDirection == 1) {
         // The wrap check follows the bar update, so for one tick the bar reads 12 901 before the
         // list jumps back to the top.
         GRX->move(GRX->x(), GRX->y() - 1);
         ScrollBar1->setValue(-GRX->y());
         if (GRX->y() < kGreetingsBottom) GRX->move(GRX->x(), kGreetingsTop);
-    } else {
-        // Downward, once NotU2 is clicked: past the top the list jumps to the bottom and re-enters
-        // from above.
+    } else if (!held) {
+        // Downward, once NotU2 or the menu has turned the list round: past the top the list jumps
+        // to the bottom and re-enters from above.
         GRX->move(GRX->x(), GRX->y() + 1);
         ScrollBar1->setValue(-GRX->y());
         if (GRX->y() > kGreetingsTop) GRX->move(GRX->x(), kGreetingsBottom);
@@ -441,7 +486,7 @@
 
 void TForm1::NotU2Click() {
     NotU2->hide();
-    // Reverses the greetings scroll; nothing in this window sets it back to 1.
+    // Sends the greetings downward; Reverse in their menu can turn them upward again.
     ScrollDirection = 0;
 }
 
